An enemy shot group closes at the end of any update that leaves no shot in flight, even if its pattern still has shots to fire. A pattern that waits before its first shot, or pauses between shots, is therefore cut off. In the other direction, an enemy whose shot pattern is unwritten or out of range still takes a group until the next update, which can cost another enemy its shot when the groups run out. A group should stay open while its living owner's pattern has firing left, and such enemies should take no group. The aimed shot must play as it does now.

The lifetime of a shot group is decided at the end of MoveGroupShots. If the owner is alive and the loop found no shot in flight, the function sets active to 0. That test asks only about the shots that exist at that moment. It does not ask whether the group's pattern was going to fire again, so the pattern has no say in how long its own group lives.

For the one pattern that exists, this is harmless. FireAimedShot does its work at age 0, so once its shot is gone the group has nothing left to do. However, the group carries an age precisely so that a pattern can tell one update from another, and the opening comment presents it that way. A pattern that uses age for anything later than the first update does not work reliably.

Take a pattern that waits and fires its first shot at age 30. On the first update the pattern runs at age 0 and fires nothing, the loop finds no active shot, any_in_flight stays false, and the living owner makes the last condition true. The group is closed before its age reaches 1, so age 30 never comes. A pattern with pauses fails less predictably: it survives only while an earlier shot happens to be flying, so a shot that is used up early ends the rest of the volley.

The second fault is the opposite one, a group held for nothing. OpenEnemyShotGroup looks for a free group without first looking at the enemy's pattern number. RunGroupPattern later skips a number that is out of range or whose row in pattern_table is null, and the group closes at the end of that update. Until then it is active, and the search in OpenEnemyShotGroup passes over active groups.

That matters because there are only ten groups and several enemies can fire in the same frame; the behaviours open groups at fixed ages, such as every 120 frames. Suppose all groups are free, ten enemies with shot_pattern 3 open first, and then an enemy with shot_pattern 0 opens. Today the ten take every group, the eleventh call finds none, and a real aimed shot is lost to ten enemies that fire nothing. With the check in front of the search, those ten calls return at once and the aimed shot gets the first group.

Both faults come from the same gap: the group's span is not tied to what its pattern needs. For the first one, the code has to know when a pattern has finished firing. The shots cannot tell it, because an empty group looks the same whether the pattern is done or only waiting. The pattern has to state it somewhere.

I considered letting a pattern return whether it is done, but EnemyShotPattern is declared in the header as returning void, and FireAimedShot is declared there too. A new field in EnemyShotGroup would also belong to the header. A static table in this file, row for row with pattern_table, needs neither. It holds the number of updates each pattern needs for its firing, which is one more than the last age at which it fires. I call it kPatternFrames, and the aimed shot's row is 1.

Two parallel tables can drift apart, so the default has to be harmless. A new pattern whose count is forgotten gets 0, and its group then closes as soon as no shot is in flight, which is today's rule. For that reason I decide whether a pattern is written from pattern_table alone and never from the count. A missing count costs a pattern its waiting time, but it does not silence the pattern.

The comparison needs care at its edge. The question is asked after the pattern has run and before the age grows, so the next run happens at age plus 1, and the pattern has frames left when age plus 1 is less than its count. For the aimed shot at age 0 that is 1 less than 1, which is false, so the group closes on exactly the same update as now. For the waiting pattern with a count of 31, age 0 gives 1 less than 31 and the group stays open. At age 30 the comparison is false, but by then the shot itself keeps the group open.

The owner's death must still win over everything. Today a dead owner closes the group even with shots in flight, and I keep that as the first test, ahead of both the shots and the remaining frames. Otherwise a pattern with a long count would go on firing from an enemy that is gone. Moving shots does not touch the enemies array, so asking after the move gives the same answer as asking before it.

With three conditions involved, MoveGroupShots is no longer a good home for the decision. I would have it move the shots and return whether any is still in flight, and let UpdateEnemyShots close the group through a small function that lists the reasons in order. The shots of a dead owner's group still take their last step as they do now, so the state left in the arrays does not change.

The range and null checks are now needed in three places: before a group is claimed, before the pattern runs, and before its count is read. One helper, PatternIsWritten, keeps them identical. I keep the check in RunGroupPattern even though OpenEnemyShotGroup now refuses such numbers, because enemy_shot_groups is declared extern and another file could set a group up directly. The cost of a wrong index into a table of function pointers is too high to rely on one entry point.

There is one difference that a caller can notice. After OpenEnemyShotGroup for an enemy with an unwritten pattern, no group is active, whereas today one is active until the next UpdateEnemyShots. Nothing is fired in either case, so I expect the drawing and the trace to be unaffected apart from the aimed shots that are no longer crowded out. In such a frame an aimed shot may also land in a lower group number than before. Any check that relies on the brief empty group still has to be looked for.

A test should pin the crowding case: ten enemies with pattern 3 and then one with pattern 0 must leave exactly one active group, owned by the last enemy. Pattern numbers of -1 and 10 should claim nothing either. For the aimed shot, a test should confirm that the group closes on the update in which its shot leaves the screen area, and that a dead owner closes it at once. The waiting case cannot be reached through the present table, so it should get its own test along with the first pattern that needs it.

@@ -2,8 +2,9 @@
  * Enemy shots live in ten groups, each claimed for one enemy by OpenEnemyShotGroup, which copies
  * that enemy's shot pattern and slot. Each frame, UpdateEnemyShots runs the group's pattern, moves
  * its shots and then ages the group, so a pattern can tell its first frame by an age of 0. A group
- * closes when its owner is no longer active or when no shot is left in flight. Drawing and the
- * trace read the same arrays, showing only active shots of active groups.
+ * closes when its owner is no longer active, or when no shot is left in flight and its pattern has
+ * no firing left to do (see kPatternFrames). An enemy whose pattern is not written gets no group.
+ * Drawing and the trace read the same arrays, showing only active shots of active groups.
  */
 #include "enemy/enemy_shots.h"
 
@@ -20,13 +21,30 @@
 // A shot this far outside the screen is gone.
 static const float kShotMargin = 100.0f;
 
-// Only the aimed shot exists; the other rows are free for new patterns and
-// fire nothing until one is written.
+// Only the aimed shot exists; the other rows are free for new patterns. Until
+// one is written, an enemy that names it opens no group and fires nothing.
 const EnemyShotPattern pattern_table[ENEMY_SHOT_PATTERNS] = {
     FireAimedShot,
 };
 
+// Row for row with pattern_table: how many updates a pattern needs for all its
+// firing, which is one more than the last age at which it fires. Until they
+// have passed, the group stays open even with no shot in flight, so a pattern
+// may wait before its first shot or pause between shots. With a count of 0 the
+// group lasts only as long as it has shots in flight.
+static const int kPatternFrames[ENEMY_SHOT_PATTERNS] = {
+    1,  // FireAimedShot fires at age 0 only
+};
+
+// False for a number outside the table and for a row that is still null.
+static bool PatternIsWritten(int pattern) {
+  return pattern >= 0 && pattern < ENEMY_SHOT_PATTERNS && pattern_table[pattern] != nullptr;
+}
+
 void OpenEnemyShotGroup(int enemy_slot) {
+  // A pattern that cannot fire claims no group. It would hold one until the next update for
+  // nothing, and with the other groups busy that could cost another enemy its shot.
+  if (!PatternIsWritten(enemies[enemy_slot].shot_pattern)) return;
   for (int g = 0; g < ENEMY_SHOT_GROUPS; g++) {
     EnemyShotGroup& group = enemy_shot_groups[g];
     if (group.active) continue;
@@ -80,11 +98,9 @@
          sy > SCREEN_H + kShotMargin;
 }
 
-// A group ends with its owner, or once none of its shots is left in flight.
-static void MoveGroupShots(EnemyShotGroup* group) {
-  // Read before the shots move, so a dead owner closes the group at once.
-  bool owner_alive = enemies[group->owner].active != 0;
-  if (!owner_alive) group->active = 0;
+// Moves the group's active shots one step and drops those that leave the screen area. Returns
+// whether any shot is still in flight; closing the group is up to UpdateEnemyShots.
+static bool MoveGroupShots(EnemyShotGroup* group) {
   bool any_in_flight = false;
   for (EnemyShot& shot : group->shots) {
     if (!shot.active) continue;
@@ -93,15 +109,28 @@
     if (OutsideScreenArea(shot)) shot.active = 0;
     else any_in_flight = true;
   }
-  // A pattern that fires nothing, such as an empty table row, leaves no shot in flight, so its
-  // group closes at the end of its first update.
-  if (!any_in_flight && owner_alive) group->active = 0;
+  return any_in_flight;
+}
+
+// Whether the group's pattern may still fire in a later update. This is asked after the pattern
+// has run and before the group ages, so the pattern's next run would be at age + 1.
+static bool PatternHasFramesLeft(const EnemyShotGroup& group) {
+  if (!PatternIsWritten(group.pattern)) return false;
+  return group.age + 1 < kPatternFrames[group.pattern];
+}
+
+// A group ends with its owner at once, whatever is in flight or still to be fired. Under a living
+// owner it ends when no shot is left in flight and the pattern has no firing left to do.
+static bool GroupIsFinished(const EnemyShotGroup& group, bool any_in_flight) {
+  if (!enemies[group.owner].active) return true;
+  return !any_in_flight && !PatternHasFramesLeft(group);
 }
 
 static void RunGroupPattern(int g) {
   int pattern = enemy_shot_groups[g].pattern;
-  // Unwritten rows are null and are skipped like out-of-range pattern numbers.
-  if (pattern < 0 || pattern >= ENEMY_SHOT_PATTERNS || !pattern_table[pattern]) return;
+  // OpenEnemyShotGroup turns unwritten patterns away, but the groups can be set from other files
+  // too, so the number is checked again before the table is called.
+  if (!PatternIsWritten(pattern)) return;
   pattern_table[pattern](g);
 }
 
@@ -126,7 +155,9 @@
     // The pattern fires before the move, so a newly fired shot already takes one step in the frame
     // it is made.
     RunGroupPattern(g);
-    MoveGroupShots(&group);
+    bool any_in_flight = MoveGroupShots(&group);
+    // Decided before the group ages, as PatternHasFramesLeft expects the age the pattern just saw.
+    if (GroupIsFinished(group, any_in_flight)) group.active = 0;
     group.age += 1;
   }
 }
